When a picture file chosen for a profile photo cannot be decoded, the page gets an empty image and nothing records why. A missing file, an unknown format and damaged data all look alike afterwards. Please have a failed decode leave a warning with the reason and the basic facts about the file, without exposing the file's name or folder. What the pages receive should stay the same.

`ReadChosenPicture` asks `reader.read(&image)` for the picture and, when that returns false, returns a null `QImage`. At that moment the `QImageReader` still holds `error()` and `errorString()`, but the reader is a local object, so both are lost on return. Whoever receives the result through `done` knows only that there is no picture. Someone diagnosing a photo that will not load cannot separate a file that has vanished from one in an unsupported format or one with broken data.

The failed branch is the right place for the warning, because it is the only point where the reader and the path are both at hand. Logging in the receivers would come too late: both profile editors pass an `OnPictureRead` callback that takes only the image. Widening the callback to carry an error would change an interface those editors use, merely to support a diagnostic. I therefore keep the null return and call a small helper, `LogUnreadPicture`, just before it. The helper uses `qWarning()`, which may be called from any thread, and that matters because the decoding runs on a pool thread. An installed message handler has to cope with that as well, as Qt already requires.

The warning should let a reader tell the causes apart. The error number goes beside the text, since the text may be translated. The suffix goes beside the format found in the bytes, because a mismatch between them explains many odd files. I look that format up with the static `QImageReader::imageFormat(path)`, as a reader whose read has failed may no longer report one. This opens the file a second time, but only on failure. The byte count, readability, the size read beforehand and the scaled size complete the line. The path stays out, because folder and file names are often personal and logs get passed around.

Take a 12-byte text file renamed to end in `.png`. Today it gives a null image and no message from this function. With the helper it still gives a null image, and the warning carries "Unsupported image format" with error 3, suffix "png", an empty format, 12 bytes and `QSize(-1, -1)` for both sizes. A 4000 x 3000 PNG whose header is sound but whose data is broken should instead report error 4, format "png" and `QSize(4000, 3000)`, plus the scaled size if shrinking was requested. A path that no longer exists shows 0 bytes and readable false.

A picture that decodes takes the same path as before and logs nothing extra. A test should pin down three things: a file that is no picture still yields a null image, it produces one warning starting with "Profile picture not decoded", and that warning contains neither the file's base name nor its folder. The translated reason is better left unmatched, with the number checked instead. A good picture should produce no such warning.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
@@ -21,6 +23,25 @@
 #include <QtWidgets/QMessageBox>
 
 namespace {
+
+// Any thread. Logs why a chosen picture could not be decoded; `size` is the picture's size as read
+// beforehand, invalid when it could not be read. The file's name and folder are left out, because
+// they can be personal; the suffix is enough to compare with the format found in the bytes.
+void LogUnreadPicture(const QString& path, const QImageReader& reader, const QSize& size)
+{
+    const QFileInfo file(path);
+    // Detected afresh, since a reader may no longer report its format after a failed read.
+    const QByteArray format = QImageReader::imageFormat(path);
+    // The number identifies the error even when its text is translated.
+    qWarning().nospace() << "Profile picture not decoded: " << reader.errorString()
+                         << " (error " << int(reader.error()) << ")"
+                         << ", suffix " << file.suffix()
+                         << ", format " << format
+                         << ", bytes " << file.size()
+                         << ", readable " << file.isReadable()
+                         << ", size " << size
+                         << ", scaled size " << reader.scaledSize();
+}
 
 // Any thread.
 QImage ReadChosenPicture(const QString& path)
@@ -38,9 +59,12 @@
         reader.setScaledSize(size.scaled(ProfileStyle::kChosenPictureSide, ProfileStyle::kChosenPictureSide,
                                          Qt::KeepAspectRatio));
     QImage image;
-    // A file that fails to decode gives a null image, which `done` receives as no picture.
-    if (!reader.read(&image))
+    // A file that fails to decode gives a null image, which `done` receives as no picture. The
+    // reason is known only to the reader, so it is logged before the reader goes.
+    if (!reader.read(&image)) {
+        LogUnreadPicture(path, reader, size);
         return QImage();
+    }
     return image;
 }
 
